The ignore tests that go through the profile file only use servers saved as rfc1459, which is also the casemapping assumed when none is known. A store operation that disregarded the server's saved casemapping would therefore still pass, and users on an ascii server could lose or gain ignores unnoticed. Please cover adding, removing and matching on servers saved with another casemapping, including names that are one entry on one server and two on another. Matching against entries loaded once should be held to the same expectations. The session list should also be checked under the strict RFC 1459 form.

The rule for ignore entries is that both sides of every comparison are folded under the server's casemapping. For saved entries, that mapping is stored with the server. The test for the match rule creates its server with `add_server(1, "Home")`, and the helper's default for the casemapping is "rfc1459". The test about keeping one entry per folded name starts with the same call.

That is a weak fixture, because `kDefaultCasemapping` is also `Casemapping::Rfc1459`. If `ignore_matches` skipped the lookup and simply used the default, the case with "nick{1}" against the entry "Nick[1]" would still come out true. The expectations describe the right behaviour, but they cannot tell a saved mapping from an assumed one.

The session list is in a better position, because its test passes the mapping with each call and already compares Rfc1459 with Ascii. What is missing there is `Rfc1459Strict`, the third value of the enum. One check with "nick{1}" in "#x" is enough, since the strict form folds brackets as the full form does, and the list holds "Nick[1]" for the whole server.

For the match rule I prefer to widen the existing table rather than write a second one. With a server id in each `Case`, the same two entries can be saved on server 1 as rfc1459 and on server 2 as ascii, and the rows show directly where the answers differ. Today "nick{1}" in "#x" is only asked on server 1 and expects true. In the new table that row stays, and the same question on server 2 expects false. The other existing rows keep their names, channels and answers and only gain the id 1.

False answers alone would be a poor check for server 2, because an empty list of entries would satisfy them too. So I also ask for "NICK[1]" in "#x" and for "BOB" in "#A" there, both expected to be ignored. Letters fold under every mapping, so these rows prove that the ascii server has its entries and still ignores case.

There are two ways to put the question to the store: `ignore_matches` for a single check, and `load_server_ignores` followed by `match` for several. The loaded value carries its own `mapping`, which starts at the default, so forgetting to fill it in is exactly the mistake an rfc1459 server hides. Asking both in the same loop costs one more expectation and keeps them to one set of answers. The failure text needs the server id as well, because the same nickname and channel now occur for both servers.

Adding and removing deserve a test of their own, because the order of operations matters there and a table would obscure it. On a server saved as rfc1459 and on one saved as rfc1459-strict, I add "Nick[1]" in "#a[b]" and then try "nick{1}" in "#a{b}". The second attempt must give "That nickname is already ignored.", and a removal with the braces spelling must leave the list empty. Putting brackets in the channel too means that folding only the nickname would not be enough to pass.

The strict server needs something that separates it from the default, otherwise it repeats the weakness I am trying to remove. The casemapping header says that "^" folds under rfc1459 but not under the strict form, and that other bytes are copied unchanged. So "up^" and "up~" must both be accepted on the strict server. I do not assert the opposite on the rfc1459 server, since the header does not spell out which character "^" folds to, and the bracket cases already cover folding there.

On the ascii server, "Nick[1]" and "nick{1}" are two names, so both additions succeed, while "NICK[1]" is refused as a duplicate of the first. The list then holds both entries, with "Nick[1]" first: the order ignores letter case, and "[" comes before "{" in ASCII. Removing "NICK{1}" must delete only the stored "nick{1}" and keep "Nick[1]". Under an assumed rfc1459 mapping the second addition would already fail, so the test would stop at the right place.

None of this asks for a change in the program: the declared contract of the ignore functions already promises these results, and `server_casemapping` is described as returning the saved mapping. The helper `add_server` already accepts a casemapping, so no new support code is needed either. The introductory comments should mention the saved casemapping and the helper's rfc1459 default, so that a later reader sees why some servers name a mapping. The new store test goes ahead of the one about stored spellings, so the session test remains the last and the comment saying that the last test needs no profile stays true.

@@ -1,6 +1,6 @@
-// Ignore entries on a real profile file: validation, folded equality, the
-// match rule, removal by another spelling, filtering system lines, and the
-// session's in-memory list.
+// Ignore entries on a real profile file: validation, folded equality under the
+// server's saved casemapping, the match rule, removal by another spelling,
+// filtering system lines, and the session's in-memory list.
 #include "core/profile/servers/ignores.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 // memory. The store tests each start from a new TestProfile, add servers and then go through
 // add_ignore_entry, so validation and duplicate checks are part of every setup. The last test
 // needs no profile: it fills a SessionIgnoreList and passes the casemapping with each check.
+// A server is saved as rfc1459 unless the test names another casemapping.
 TEST(Ignores, RefusesInvalidEntriesInOrder) {
     TestProfile profile;
     profile.add_server(1, "Home");
@@ -65,6 +66,37 @@
                                  "&x\xE3\x80\x80y"));
 }
 
+TEST(Ignores, AddsAndRemovesUnderTheCasemappingSavedForTheServer) {
+    TestProfile profile;
+    profile.add_server(1, "Home");
+    profile.add_server(2, "Strict", "me", "rfc1459-strict");
+    profile.add_server(3, "Plain", "me", "ascii");
+    auto& store = profile.store();
+    // Both RFC 1459 forms fold the brackets, in the channel as in the nickname.
+    for (const std::int64_t server : {1, 2}) {
+        ASSERT_TRUE(add_ignore_entry(store, server, "Nick[1]", "#a[b]")) << server;
+        auto again = add_ignore_entry(store, server, "nick{1}", "#a{b}");
+        ASSERT_FALSE(again) << server;
+        EXPECT_EQ(again.error(), ProfileError::invalid("That nickname is already ignored."));
+        ASSERT_TRUE(remove_ignore_entry(store, server, "nick{1}", "#a{b}")) << server;
+        EXPECT_TRUE(list_ignore_entries(store, server).value().empty()) << server;
+    }
+    // The strict form does not fold "^", so these are two names.
+    ASSERT_TRUE(add_ignore_entry(store, 2, "up^", ""));
+    ASSERT_TRUE(add_ignore_entry(store, 2, "up~", ""));
+
+    // Ascii folds letters alone: the two spellings are separate entries, and a removal takes only
+    // the one it names.
+    ASSERT_TRUE(add_ignore_entry(store, 3, "Nick[1]", ""));
+    ASSERT_TRUE(add_ignore_entry(store, 3, "nick{1}", ""));
+    ASSERT_FALSE(add_ignore_entry(store, 3, "NICK[1]", ""));
+    const std::vector<IgnoreEntry> both = {{"Nick[1]", ""}, {"nick{1}", ""}};
+    EXPECT_EQ(list_ignore_entries(store, 3).value(), both);
+    ASSERT_TRUE(remove_ignore_entry(store, 3, "NICK{1}", ""));
+    const std::vector<IgnoreEntry> kept = {{"Nick[1]", ""}};
+    EXPECT_EQ(list_ignore_entries(store, 3).value(), kept);
+}
+
 TEST(Ignores, KeepsOneEntryPerFoldedNameAndRemovesTheStoredSpelling) {
     TestProfile profile;
     profile.add_server(1, "Home");
@@ -107,23 +139,34 @@
     TestProfile profile;
     profile.add_server(1, "Home");
     auto& store = profile.store();
-    ASSERT_TRUE(add_ignore_entry(store, 1, "Nick[1]", ""));
-    ASSERT_TRUE(add_ignore_entry(store, 1, "bob", "#a"));
+    profile.add_server(2, "Plain", "me", "ascii");
+    for (const std::int64_t server : {1, 2}) {
+        ASSERT_TRUE(add_ignore_entry(store, server, "Nick[1]", ""));
+        ASSERT_TRUE(add_ignore_entry(store, server, "bob", "#a"));
+    }
     struct Case {
+        std::int64_t server_id;
         std::string nick;
         std::string channel;
         bool ignored;
     };
-    // The RFC 1459 mapping folds [ and ] with { and }, so "nick{1}" meets the entry "Nick[1]". "*"
-    // is compared like any channel name, so only the whole-server entry covers it.
+    // The RFC 1459 mapping of server 1 folds [ and ] with { and }, so "nick{1}" meets the entry
+    // "Nick[1]" there, but not on server 2, where only letters fold. "*" is compared like any
+    // channel name, so only the whole-server entry covers it.
     const Case cases[] = {
-        {"nick{1}", "#x", true}, {"nick{1}", "", true},  {"nick{1}", "*", true},
-        {"bob", "#A", true},     {"bob", "#b", false},   {"bob", "", false},
-        {"bob", "*", false},     {"carol", "#a", false},
+        {1, "nick{1}", "#x", true}, {1, "nick{1}", "", true},   {1, "nick{1}", "*", true},
+        {1, "bob", "#A", true},     {1, "bob", "#b", false},    {1, "bob", "", false},
+        {1, "bob", "*", false},     {1, "carol", "#a", false},  {2, "nick{1}", "#x", false},
+        {2, "nick{1}", "", false},  {2, "NICK[1]", "#x", true}, {2, "BOB", "#A", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ignore_matches(store, 1, c.nick, c.channel).value(), c.ignored)
-            << c.nick << " " << c.channel;
+        EXPECT_EQ(ignore_matches(store, c.server_id, c.nick, c.channel).value(), c.ignored)
+            << c.server_id << " " << c.nick << " " << c.channel;
+        // Entries loaded for several checks must give the same answer.
+        auto loaded = load_server_ignores(store, c.server_id);
+        ASSERT_TRUE(loaded) << c.server_id;
+        EXPECT_EQ(loaded.value().match(c.nick, c.channel), c.ignored)
+            << c.server_id << " " << c.nick << " " << c.channel;
     }
 }
 
@@ -133,6 +176,8 @@
     replace_ignore_list(list, {{"Nick[1]", ""}, {"bob", "#a"}});
     EXPECT_TRUE(is_ignored(list, "nick{1}", "#x", Casemapping::Rfc1459));
     EXPECT_TRUE(is_ignored(list, "nick{1}", "", Casemapping::Rfc1459));
+    // The strict form folds the brackets too.
+    EXPECT_TRUE(is_ignored(list, "nick{1}", "#x", Casemapping::Rfc1459Strict));
     // The same list gives another answer under Ascii, where brackets and braces are different
     // characters.
     EXPECT_FALSE(is_ignored(list, "nick{1}", "", Casemapping::Ascii));
